Fix how blit handles a material's texture parameters. When a texture parameter that the pass samples is set to null after an earlier blit used a real texture, the pass keeps reading the old picture, or the picture of another parameter. A null texture should read as plain white, except that a null `_MainTex` must still leave the blit's source in place. GPU storage of parameter textures is also made on demand after the destination is bound, where it can disturb the render target. It should be ready before that, so that the draw always lands in the destination.

In blit, one loop sends every parameter of the material whose name the pass has as a uniform. Floats and vectors go out through glUniform1f and glUniform4f. The texture branch runs only when the shared_ptr is not null: it selects the next unit from 1 up, calls TextureAccess::gpu_texture, binds the result and points the sampler at that unit. A null texture matches no branch, so nothing at all happens for its sampler.

Doing nothing is wrong because uniform values belong to the program object and survive from one draw to the next, and texture bindings survive on their units. Suppose a pass samples `_A` and `_B`, holding textures T1 and T2. The first blit gives `_A` unit 1 and `_B` unit 2. If `_A` is then set to null, the second blit skips it and gives unit 1 to `_B`. The sampler of `_A` still says 1, so `_A` now reads T2. With `_A` as the only texture parameter, it would go on reading whatever unit 1 still holds, most likely T1. On a program that has never been drawn with, the sampler has GL's initial value 0 and reads the source. So the same null parameter has three possible meanings, depending on history.

The second weakness is the order of calls. The source's GL texture is fetched before bind_render_target, but the parameter textures are fetched inside the loop, after it. gpu_texture makes storage on first use, and a RenderTexture that has been released or never used gets its storage at that moment. Its contents are described as cleared in practice, so creating it probably binds a framebuffer of its own. If it does, the quad drawn afterwards goes to the wrong target, although blit returns true. I cannot be sure of this from blit alone, but fetching the textures early removes the dependency either way.

Both problems concern the same step, so I want to split it in two. Before the destination is bound, a function of Material::Impl walks the parameters, keeps the textures whose uniform the pass has, and returns pairs of uniform location and GL texture. After the program is in use, blit gives those pairs units from 1 up. Looking up locations before glUseProgram is fine, because glGetUniformLocation only needs a linked program. The map order is kept, so non-null textures get the same units as today as long as no null parameter comes before them.

For a null texture I use the white texture of Graphics::Impl, which already serves as what is sampled when a run of quads has no image. In the example, `_A` now gets unit 1 with white and `_B` gets unit 2 with T2, whatever was drawn before. Pointing the sampler back at unit 0 would be shorter, but then a cleared parameter would show the source picture, which is hard to tell from a real setting. Refusing the blit would be harsher than needed, since the pass and its program are sound.

The name `_MainTex` needs care. Today a null texture under that name is skipped, and the sampler keeps unit 0, which blit has just set for the source. Replacing it with white would lose the source, so a null there has to stay without effect. A non-null texture under that name still overrides the source, as it does now, because the samplers are sent after the source's own uniforms.

The remaining loop handles only floats and vectors. Parameters the pass does not use are still passed over in both places, so they take no unit and their storage is not created. The outline code sets `_BlurTex` to a real render texture, so it gets the same binding as before, only fetched earlier. One thing to check is that the white texture exists from the start of the context; it probably does, and even name 0 would give a fixed colour instead of an old picture.

A test should blit with two texture parameters of different colours, set the first to null, blit again, and expect white for the first and an unchanged second. Another should set `_MainTex` to null and still find the source's pixels. A third should release a render texture used as a parameter, blit, and check that the destination received the draw.

@@ -41,6 +41,12 @@
 )";
 
 using Param = std::variant<float, Vec4, std::shared_ptr<Texture>>;
+
+// A sampler uniform of a pass and the GL texture it is to read.
+struct SamplerBinding {
+  GLint location = -1;
+  GLuint texture = 0;
+};
 
 struct Program {
   GLuint name = 0;
@@ -93,6 +99,25 @@
       p.failed = p.name == 0;
     }
     return p.name ? &p : nullptr;
+  }
+
+  // The texture parameters that the pass samples, in name order, with their GPU storage made. A
+  // null texture reads as `white`: a sampler left alone would keep the unit of an earlier blit.
+  std::vector<SamplerBinding> samplers(Program& p, GLuint white) {
+    std::vector<SamplerBinding> found;
+    for (auto& [uniform, value] : params) {
+      auto* t = std::get_if<std::shared_ptr<Texture>>(&value);
+      if (!t) continue;
+      GLint loc = p.location(uniform);
+      // A parameter this pass does not use has no location and takes no unit.
+      if (loc < 0) continue;
+      if (*t) {
+        found.push_back({loc, TextureAccess::gpu_texture(**t)});
+      } else if (uniform != "_MainTex") {  // a null _MainTex leaves the blit's source in place
+        found.push_back({loc, white});
+      }
+    }
+    return found;
   }
 };
 
@@ -174,11 +199,15 @@
   Program* p = material.impl().program(pass);
   if (!p) return false;
   GLuint src = TextureAccess::gpu_texture(source);
+  if (!src) return false;
+  Graphics::Impl& gi = g->impl();
+  // Making a texture's storage may change the bound framebuffer, so the material's textures are
+  // made ready before the destination is bound.
+  std::vector<SamplerBinding> samplers = material.impl().samplers(*p, gi.white);
   // Binding also sets the viewport to the whole destination, which the clip-space quad below
   // relies on to cover it.
-  if (!src || !bind_render_target(destination)) return false;
-
-  Graphics::Impl& gi = g->impl();
+  if (!bind_render_target(destination)) return false;
+
   glUseProgram(p->name);
   glm::mat4 identity(1.0f);
   glUniformMatrix4fv(p->location("u_projection"), 1, GL_FALSE, &identity[0][0]);
@@ -189,23 +218,21 @@
   // For a 256 x 128 source this is about (0.0039, 0.0078, 256, 128), so a shader moves one texel
   // by adding xy to v_uv.
   glUniform4f(p->location("_MainTex_TexelSize"), 1.0f / sw, 1.0f / sh, sw, sh);
-  // Unit 0 holds the source, so the material's textures are given units from 1 up, in the map's
-  // name order.
-  int unit = 1;
   for (auto& [name, value] : material.impl().params) {
     GLint loc = p->location(name);
-    // A parameter this pass does not use has no location; skipping it also keeps its texture from
-    // taking a unit.
-    if (loc < 0) continue;
+    if (loc < 0) continue;  // this pass does not use the parameter
     if (auto* f = std::get_if<float>(&value)) {
       glUniform1f(loc, *f);
     } else if (auto* v = std::get_if<Vec4>(&value)) {
       glUniform4f(loc, v->x, v->y, v->z, v->w);
-    } else if (auto* t = std::get_if<std::shared_ptr<Texture>>(&value); t && *t) {
-      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-      glBindTexture(GL_TEXTURE_2D, TextureAccess::gpu_texture(**t));
-      glUniform1i(loc, unit++);
-    }
+    }
+  }
+  // Unit 0 holds the source, so the material's textures are given units from 1 up.
+  int unit = 1;
+  for (const SamplerBinding& s : samplers) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, s.texture);
+    glUniform1i(s.location, unit++);
   }
   // A full-target quad in clip space. Render textures keep their picture bottom-up, so an
   // uploaded (top-down) source is read with v turned over to land the right way up.
